Applying a list of updates to an env file changes more of the user's text than asked, and sometimes fails. Setting a variable to the value it already has still requotes it and expands its references. When one renamed variable needs its value written out, the others in the list lose their references too, and a value set after a rename can make the update fail. Renames can also leave a stray blank line where a whole line went, and a rename of a variable set earlier in the list is ignored when the file is missing. Such lists should apply in order and leave unchanged values as the user wrote them.

`UpdateEnvText` keeps two records of what an update list asks for. The `want` map holds the value each touched name must read back as, and the `renamed` vector holds each renamed statement together with the value it had at the moment of the rename. The statements hold a third copy in `Segment::Defines`. These copies can drift apart, and most of the trouble comes from that.

The clearest failure is a set that follows a rename. Take the text `A=1`, then `C=$A-x`, with the updates rename A to B, set B to `z`, rename C to D. The set updates the statement and `want["B"]`, but the entry in `renamed` still says `1`. The first rendering gives `B="z"` and `D=$A-x`. D now reads as `-x` instead of `1-x`, because A is gone, so `check` returns false.

The fallback then goes through the whole `renamed` vector and writes the remembered value into every statement. D correctly becomes `"1-x"`, but B is put back to `1`. The second check expects `z` for B, finds `1`, and the function returns "the updated env file does not read back as written". Nothing in that list is contradictory, so the failure is purely a matter of stale bookkeeping.

The same fallback is too broad even when it succeeds. The comment above it says a renamed statement keeps its text unless the references in it would read differently, yet one misread statement causes every renamed one to be written out. A renamed `N1=$HOST` whose HOST is still defined becomes `N1="db"` only because some other rename in the list lost its reference. The user loses a working reference for no reason.

The set branch has a related flaw: it calls `EncodeValue` without comparing the new value to `p->Defines`. With `HOST=db` and `URL=http://$HOST/x`, setting URL to `http://db/x` asks for no change in value, but the line becomes `URL="http://db/x"`. A later change of HOST no longer reaches URL. The linking code passes its list of updates to `UpdateEnvFile`, so repeating a link with the same values would probably hit this.

I want one source of truth: the statement itself. If `want` maps each touched name to the `Segment` that must define it, with a null pointer for a name that must be undefined, the expected value is always the current `Defines`. A set after a rename updates that one field, so no earlier copy is left to restore. The pointers stay valid because the vector reserves room for all the updates before the loop starts, as it does today.

With that in place, a set to the current value and a rename become the same case: the statement keeps its value's text as long as that text still reads as `Defines`. If the value differs, `Defines` takes the new value and the text is written from it at once. An appended variable goes through the same writing step. `Changed` then means that the value was written from `Defines`, so such a statement cannot be a candidate for writing out again.

Keeping the text on a set is only safe if the result is still checked, since an earlier update in the list may change what a reference expands to. With the same HOST and URL, setting HOST to `b` and then URL to `http://db/x` leaves `$HOST` in URL at first. That reads as `http://b/x`, the comparison catches it, and URL is written as `"http://db/x"`. The caller gets exactly the value it asked for.

It matters which misread statement is written out first. Suppose P is `$A`, Q is `$P-x`, A is renamed, and P and Q are both set to the values they had. Both read wrongly at first, but Q is wrong only because P is. Expansion uses variables defined earlier in the file, so I write out the first misread statement in text order and then read the text again. Once P is literal, Q reads correctly and keeps its reference.

Writing out all misread statements in one pass would need fewer parses, but it would expand Q needlessly. A single extra pass would not be enough either, because restoring one value can change a later statement that refers to its new name. So I repeat until everything reads as wanted. Each round marks one more statement as `Changed`, and only unchanged ones are eligible, so the number of rounds is bounded by the touched statements. Update lists are probably short, so the repeated parsing is acceptable.

If a name still reads wrongly and no unchanged statement is left to write out, the function returns the same "does not read back as written" error as now. A parse failure of the rendered text also keeps its message. Statements that no update names never enter `want`, so their text is not rewritten even when a reference in them now gives something else.

`Render` has a smaller flaw in the same kind of update. A dropped statement that follows another on its line adds a line end without looking at whether anything of that line was kept. For `NEW="0" OLD="1"` followed by `OLD=2`, renaming OLD to NEW drops both statements of the first line. The output then starts with an empty line before `NEW=2`. The line end is needed only when the output so far is not empty and does not already end in one, so that is the condition I use.

`UpdateEnvFile` handles a missing file separately and collects only the sets into a map. Setting A to `1` and then renaming A to B therefore creates a file with A in it, while the same list applied to an existing empty file gives B. I move the value to the new name in the map when an earlier update has set it. A rename of a name that nothing set still does nothing, and the file is still created through `WriteEnv`.

Tests should pin the A, B, C, D list with its final text `B="z"` and `D="1-x"`, a same-value set on an unquoted value with a reference, and two renames of which only one loses its reference. The P and Q case deserves its own test, because it fails if the order of writing out is wrong. I would also cover the line whose statements are both dropped, and a set followed by a rename on a path that does not exist. The fuzz target sets a name to `0'1` and parses the result again, which still has to hold.

@@ -291,8 +291,10 @@
   std::string Tail;       // the rest of its last line, with the line end
   bool AtLineStart = true;
   bool Removed = false;
-  bool Changed = false;  // its value was replaced
-  std::string Defines;  // the value it defines: as read, then as set
+  bool Changed = false;  // its value was written from Defines
+  // The value it defines: as read, then as set. The text of a statement that
+  // an update names must read as this, whether it was kept or written.
+  std::string Defines;
 };
 
 // The segments of text: each statement from the start of its line (or the
@@ -336,8 +338,9 @@
   std::string out;
   for (const Segment& p : segments) {
     if (p.Removed) {
-      // A statement after another on the same line takes that line's end.
-      if (!p.AtLineStart && p.Tail.ends_with('\n')) out += eol;
+      // The last statement of a line takes the line's end with it: what is
+      // kept of that line still needs one, a line that goes whole does not.
+      if (p.Tail.ends_with('\n') && !out.empty() && !out.ends_with('\n')) out += eol;
       continue;
     }
     if (!p.IsStatement) {
@@ -372,6 +375,36 @@
   }
 }
 
+// Writes the value the statement must define in place of its value's text.
+void WriteValue(Segment& p) {
+  p.Value = EncodeValue(p.Defines);
+  p.Changed = true;
+}
+
+// For each name that the updates touched, the statement that must define it
+// afterwards (nullptr: undefined). All point into one vector of segments.
+using Wanted = std::map<std::string, Segment*>;
+
+// How an updated text reads, compared with what is wanted.
+struct ReadBack {
+  bool AsWanted = true;
+  // The first statement, in text order, that kept its value's text and now
+  // reads differently; nullptr when none.
+  Segment* Misread = nullptr;
+};
+
+ReadBack CompareWanted(const EnvMap& after, const Wanted& want) {
+  ReadBack r;
+  for (const auto& [name, p] : want) {
+    auto it = after.find(name);
+    const bool defined = it != after.end();
+    if (p ? (defined && it->second == p->Defines) : !defined) continue;
+    r.AsWanted = false;
+    if (p && !p->Changed && (!r.Misread || p < r.Misread)) r.Misread = p;
+  }
+  return r;
+}
+
 }  // namespace
 
 EnvUpdate EnvUpdate::Set(std::string name, std::string value) {
@@ -397,9 +430,7 @@
   const size_t firstLF = text.find('\n');
   const std::string_view eol = firstLF != text.npos && firstLF > 0 && text[firstLF - 1] == '\r' ? "\r\n" : "\n";
 
-  // What each name must read back as afterwards (nullopt: undefined).
-  std::map<std::string, std::optional<std::string>> want;
-  std::vector<std::pair<Segment*, std::string>> renamed;  // and the value each must keep
+  Wanted want;
   // Segments are appended while pointers to them are held.
   segments.reserve(segments.size() + updates.size());
   for (const EnvUpdate& u : updates) {
@@ -409,46 +440,36 @@
       RemoveDefinitions(segments, u.NewName);
       RemoveDefinitions(segments, u.Name, p);
       p->Name = u.NewName;
-      want[u.Name] = std::nullopt;
-      want[u.NewName] = p->Defines;
-      renamed.emplace_back(p, p->Defines);
+      want[u.Name] = nullptr;
+      want[u.NewName] = p;
       continue;
     }
-    if (Segment* p = LastDefinition(segments, u.Name)) {
-      p->Value = EncodeValue(u.Value);
+    Segment* p = LastDefinition(segments, u.Name);
+    if (!p) {
+      p = &segments.emplace_back(Segment{.IsStatement = true, .Name = u.Name, .Separator = "=",
+                                         .Tail = std::string(eol), .Defines = u.Value});
+      WriteValue(*p);
+    } else if (p->Defines != u.Value) {
       p->Defines = u.Value;
-      p->Changed = true;
-    } else {
-      segments.push_back(Segment{.IsStatement = true, .Name = u.Name, .Separator = "=", .Value = EncodeValue(u.Value),
-                             .Tail = std::string(eol), .Defines = u.Value});
-    }
-    want[u.Name] = u.Value;
-  }
-
-  // A renamed statement keeps its value's text unless the references in it
-  // would now read differently; then it gets its value as read.
-  auto check = [&](const std::string& out) -> Result<bool> {
+      WriteValue(*p);
+    }
+    want[u.Name] = p;
+  }
+
+  // A statement that is renamed, or set to the value it has, keeps its
+  // value's text unless the references in it now read differently; then its
+  // value is written out. References only look back, so the first such
+  // statement goes first: those after it may read right again with it. Each
+  // round writes out one more statement, so the rounds end.
+  for (;;) {
+    std::string out = Render(segments, eol);
     auto after = Parse(out);
-    if (!after) return Fail(after.error());
-    for (const auto& [name, value] : want) {
-      auto it = after->find(name);
-      if (value ? (it == after->end() || it->second != *value) : it != after->end()) return false;
-    }
-    return true;
-  };
-  std::string out = Render(segments, eol);
-  auto ok = check(out);
-  if (ok && !*ok && !renamed.empty()) {
-    for (auto& [p, value] : renamed) {
-      p->Value = EncodeValue(value);
-      p->Changed = true;
-    }
-    out = Render(segments, eol);
-    ok = check(out);
-  }
-  if (!ok) return Fail(Errorf("the updated env file does not read back: %w", ok.error()));
-  if (!*ok) return Fail(NewError("the updated env file does not read back as written"));
-  return out;
+    if (!after) return Fail(Errorf("the updated env file does not read back: %w", after.error()));
+    const ReadBack read = CompareWanted(*after, want);
+    if (read.AsWanted) return out;
+    if (!read.Misread) return Fail(NewError("the updated env file does not read back as written"));
+    WriteValue(*read.Misread);
+  }
 }
 
 Result<std::string> MarshalDotenv(const EnvMap& vars) {
@@ -494,7 +515,14 @@
     // may say that it exists now.
     EnvMap vars;
     for (const EnvUpdate& u : updates) {
-      if (u.NewName.empty()) vars[u.Name] = u.Value;
+      if (u.NewName.empty()) {
+        vars[u.Name] = u.Value;
+      } else if (auto it = vars.find(u.Name); it != vars.end()) {
+        // Only what an earlier update set can be renamed here.
+        std::string value = std::move(it->second);
+        vars.erase(it);
+        vars[u.NewName] = std::move(value);
+      }
     }
     return WriteEnv(path, vars);
   }
